A control's label is judged by any `Text`, `Label`, `Image` or accessibility label found anywhere inside it. An icon button whose image has an alert, context menu, sheet, tooltip or accessibility hint containing `Text` therefore passes as showing text, and so does one that holds `Text` under a plain `.hidden()`. An accessibility label inside an attached menu also counts as the control's own name. Judge the label by what it draws itself, so that such icon buttons are recognised as image-only and unnamed. An `Image` given a `label:` argument should count as named, because VoiceOver reads that text.

`showsText()` decides whether a label shows text by asking `isOrContainsCallNamed` for `Text` or `Label`. That helper accepts the content node itself or any call of that name inside it, at any depth and in any role. Being somewhere in the label's syntax is not the same as being on screen, and SwiftUI has many modifiers whose arguments never appear on the view they modify.

Take a label closure that holds `Image("trash").alert(isPresented: $asking) { Alert(title: Text("Remove?")) }`. With the present code, the `Text` inside the alert makes `showsText()` true, so `showsOnlyImages()` is false. The user sees a bare trash icon, and VoiceOver gets no usable name for it, yet the label is classed as a text label. The same happens with `.help(Text("Remove"))` and `.accessibilityHint(Text("Removes the item"))`.

`namesItself()` has the same weakness from the other side. It loops over `content.descendants()` and returns true at the first accessibility label modifier it meets. If the image has a context menu with an item labelled "Copy", that label names the menu item, but the present loop takes it as the name of the control. The question behind all three methods is therefore the same: does this node belong to what the label draws?

I answer that question once, in `isDrawnIn`. It climbs from a node to the root of the label and looks at each parent on the way. If a parent is one of the modifiers in `kUndrawnContentModifiers`, and the climb does not arrive through its `calledExpression()`, the node sits in an argument or closure of that modifier and is not drawn. If the climb does arrive through the called expression, the node is part of the view being modified, so the climb goes on.

In the trash example, the `Text` reaches the `alert` call through its closure, so `isDrawnIn` returns false for it. The `Image` reaches the same call through the member access, so it counts as drawn. `showsText()` becomes false and `showsOnlyImages()` becomes true, which is the right description of that label. A `Text` next to the image in an `HStack` meets no such modifier, so it still counts as text.

The modifiers are listed by name, and a modifier that is not in the list is treated as drawing its content. The opposite default, a list of modifiers that do draw, such as `overlay` and `background`, would make each project's own modifiers look undrawn. Labels with real text in such a modifier would then be judged image-only. For a lint rule, a missed case in an unfamiliar modifier is cheaper than a wrong report, so I prefer the list of known exceptions.

I also consider a recursive walk from the top that skips the undrawn parts. It would need a rule for each kind of node it descends through. Climbing needs only `parent()` and `calledExpression()`, and `namesItself()` already climbs through `parent()` for the detached chain. The cost is one climb per matching call, and labels are small pieces of syntax, so I expect that to be negligible.

`.hidden()` needs the reverse test, because it is the base that disappears. A common layout trick is a `ZStack` with `Text("Delete").hidden()` under an icon, so that the icon takes the width of the text. Today that `Text` makes `showsText()` true although nobody can see it. Under the new code, arriving at a `hidden` call through its called expression means the node is not drawn. The check requires that the call has no arguments, because a project may define its own `hidden(_:)` that hides only under a condition.

`Image("close", label: Text("Close"))` is a special case of undrawn text, because the `label:` argument goes to VoiceOver. Today its `Text` makes `showsText()` true, while `namesItself()` finds no modifier and returns false. The result is harmless but arrives for the wrong reason. With `Image("close", label: closeText)` there is no `Text` call to find, so the label is image-only and unnamed, although the image does have a name.

I therefore treat the `label:` part of an `Image` as undrawn and let `givesAccessibilityLabel` accept an `Image` that has one. For both spellings, `showsText()` is then false, `showsOnlyImages()` is true and `namesItself()` is true. Excluding the text without recognising the name would be a regression, because the first spelling would turn into an unnamed image. The two halves have to go together.

`accessibilityLabel` is in the list as well, because `.accessibilityLabel(Text("Close"))` draws nothing. A label such as `Image("close").accessibilityLabel(Text("Close"))` now reports that it shows only images and that it names itself. Code that asks for an image-only label without a name should still leave it alone. A caller that reads `showsText()` by itself does see a different answer here, and I should check whether any rule depends on the old one.

`namesItself()` keeps its first check on `content` and its climb through the detached chain. The first check now also accepts an `Image` with a `label:` argument when that image is the whole content. The loop over descendants asks both whether the node gives an accessibility label and whether it is drawn in `content`. A "Copy" label inside a context menu is therefore ignored, while `Image("close").accessibilityLabel("Close")` inside the closure still names the control.

A title argument is unaffected, because `isTitle` is still tested first in `showsText()`. The public signatures also stay as they are, so the header needs no change. What users notice is that some icon controls that were silently accepted are now probably reported, and that an `Image` with a `label:` variable probably stops being reported. Both follow from describing the label correctly.

Tests should pin down an image with `Text` in an alert, a hint and a context menu, each expected to be image-only and unnamed. They should also cover `Text("Delete").hidden()` beside an image, and the same text under `hidden(flag)`, which must still count as text. An `overlay` containing `Text` should remain text, so that the list is not widened by accident. Finally, both spellings of the `Image` `label:` argument should be named, and an accessibility label on a menu item should not name the control.

@@ -2,13 +2,17 @@
  * Finds what a Button, Link or NavigationLink call shows as its label and judges that label for
  * accessibility. controlLabelOf() takes the label from a label: part, a label: closure left as a
  * later sibling of the call, an unlabelled title argument or the trailing closure. ControlLabel
- * then says whether the label shows text, shows only images or carries an accessibility label. The
- * remaining functions walk up from a node to the control whose label holds it, or to a Label's
- * icon.
+ * then says whether the label shows text, shows only images or carries an accessibility label. Only
+ * what the label itself draws counts there: an alert, a menu or a hint attached to it does not, nor
+ * does a view kept out of sight by .hidden(). The remaining functions walk up from a node to the
+ * control whose label holds it, or to a Label's icon.
  */
 #include "rules/swiftui/ControlLabel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "rules/RuleSupport.h"
 #include "rules/swiftui/AccessibilityModifier.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-bool isOrContainsCallNamed(SyntaxNode node, std::initializer_list<std::string_view> names) {
-  return isCallNamedAny(node, names) || containsCallNamed(node, names);
+// Modifiers whose arguments and closures do not appear on the view they modify. VoiceOver reads
+// them out, or they are shown apart from the view in a tooltip, menu, alert or sheet.
+constexpr std::array<std::string_view, 15> kUndrawnContentModifiers = {
+    "accessibilityAction",
+    "accessibilityActions",
+    "accessibilityCustomContent",
+    "accessibilityHint",
+    "accessibilityInputLabels",
+    "accessibilityLabel",
+    "accessibilityValue",
+    "actionSheet",
+    "alert",
+    "confirmationDialog",
+    "contextMenu",
+    "fullScreenCover",
+    "help",
+    "popover",
+    "sheet",
+};
+
+// The member a call is made on, such as "padding" for Image(...).padding(), or empty when `node` is
+// not a member call.
+std::string_view modifierName(SyntaxNode node) {
+  if (!node.is(NodeKind::CallExpr)) return {};
+  const SyntaxNode callee = node.calledExpression();
+  if (!callee.is(NodeKind::MemberAccess)) return {};
+  return callee.memberName();
 }
 
 bool isInside(SyntaxNode container, SyntaxNode node) {
@@ -34,6 +63,43 @@
   }
   if (const SyntaxNode argument = argumentLabeled(call, label)) return argument.expression();
   return {};
+}
+
+// Whether `node` is part of what `root` draws. `node` must be `root` or lie inside it.
+bool isDrawnIn(SyntaxNode root, SyntaxNode node) {
+  for (SyntaxNode child = node; child != root; child = child.parent()) {
+    const SyntaxNode parent = child.parent();
+    // Image("close", label: Text("Close")) hands the text to VoiceOver and draws only the image.
+    if (isCallNamed(parent, "Image") && isInside(labelledPart(parent, "label"), node)) return false;
+
+    const std::string_view modifier = modifierName(parent);
+    if (modifier.empty()) continue;
+    // The called expression holds the modified view; the rest of the call is the modifier's own
+    // arguments and closures.
+    if (parent.calledExpression() == child) {
+      // A project's own hidden(_:) may hide only under a condition, so just the plain form counts.
+      if (modifier == "hidden" && !parent.firstArgument()) return false;
+    } else if (std::find(kUndrawnContentModifiers.begin(), kUndrawnContentModifiers.end(),
+                         modifier) != kUndrawnContentModifiers.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `root` is, or draws somewhere inside it, a call with one of `names`.
+bool drawsCallNamed(SyntaxNode root, std::initializer_list<std::string_view> names) {
+  if (isCallNamedAny(root, names)) return true;
+  for (const SyntaxNode descendant : root.descendants()) {
+    if (isCallNamedAny(descendant, names) && isDrawnIn(root, descendant)) return true;
+  }
+  return false;
+}
+
+// Whether `node` gives a view its accessibility label, by the modifier or by Image's label: part.
+bool givesAccessibilityLabel(SyntaxNode node) {
+  return isAccessibilityLabelModifier(node) ||
+         (isCallNamed(node, "Image") && labelledPart(node, "label"));
 }
 
 // The sibling just before `node` in its parent, or null.
@@ -118,16 +184,17 @@
 
 bool ControlLabel::showsText() const {
   // A title argument counts as text whatever its expression is, a literal or a variable.
-  return isTitle || (content && isOrContainsCallNamed(content, {"Text", "Label"}));
+  // Elsewhere the text must be drawn: Image(...).help(Text("Close")) shows none.
+  return isTitle || (content && drawsCallNamed(content, {"Text", "Label"}));
 }
 
 bool ControlLabel::showsOnlyImages() const {
-  return content && !showsText() && isOrContainsCallNamed(content, {"Image"});
+  return content && !showsText() && drawsCallNamed(content, {"Image"});
 }
 
 bool ControlLabel::namesItself() const {
   if (!content) return false;
-  if (isAccessibilityLabelModifier(content)) return true;
+  if (givesAccessibilityLabel(content)) return true;
   if (detachedChain) {
     // This walk relies on detachedChain enclosing content, as controlLabelOf builds it. It catches
     // { Image(...) }.accessibilityLabel("Close") written after label:.
@@ -136,7 +203,8 @@
     }
   }
   for (const SyntaxNode descendant : content.descendants()) {
-    if (isAccessibilityLabelModifier(descendant)) return true;
+    // A label on an item of an attached menu or sheet names that item, not the control.
+    if (givesAccessibilityLabel(descendant) && isDrawnIn(content, descendant)) return true;
   }
   return false;
 }
